Several text conversion tests can pass while the result is wrong. The tab separation test compares only the first line of what was loaded and never checks what is exported. The automatic page mark is tried only on the last text line. The page mark round trip checks only the start of one filed text. Tabs that begin right at or just before a stop are untested between indented margins. Please make these tests check the whole loaded and exported result where it is known, and cover the missing tab and form feed positions, so that a regression there fails. The program's behaviour must stay as it is.

These tests are meant to guard how tabs and form feeds pass through import, reformat and filing. The inputs are well chosen, but several checks look at only part of the result, or use an input for which a right and a wrong rule give the same answer. The fault is in the tests, so I want to sharpen them without asking anything new of the program.

The clearest problem is in `TabNeverGluesWords`. It loads one line of host text and compares `bench.lines().front()` with the expected line. If the import gave `abc Z` followed by a stray blank line, or a second line holding a piece of the text, the test would still pass. It also says nothing about filing, although the blanks that replace the tab have to reach the exported text as well.

I therefore compare the complete vector that `bench.lines()` returns, and then compare `bench.exported()` with the expected lines joined by CR LF. For `abc` followed by a tab and `Z`, the present check reads `abc Z` from the front and stops. The new check requires exactly one line, `abc Z`, and the export `abc Z` with CR LF. I build the export from the expected lines instead of adding another column to the table, because these rows hold only blanks and printing characters, with no page mark whose filing differs from its display.

Holding a list of lines per row also makes room for a tab that ends its line. The existing 30-column rows put the character after the tab at columns 4, 9 and 14, counted from zero, so the stops are five columns apart. With 23 characters before it, a tab reaches the stop at column 24 and leaves one blank. With 24 characters, the next write position is already on that stop, so the tab has to go on to column 29, the last of the window. The import table already has a row for a tab to the last stop filling the line, so I expect the 24 characters on one line and `Z` on the next. The comment above the test promises at least one blank, so it has to mention the line end too.

The reformat test, `TabsBetweenIndentedMargins`, has a similar blind spot. Its two streams put twelve and sixteen letters before the tab, and the text begins after four blanks. After twelve letters the next write position is column 16 and `z` lands on column 19. After sixteen it is column 20, and `z` goes to a new line. A rule that wrongly accepted a stop equal to the write position would give the same result for both, so neither stream catches an error of one column.

Fourteen and fifteen letters tell the two rules apart. After fourteen, the next write position is column 18, so the tab leaves one blank and `z` stands on column 19. After fifteen, the position is column 19 itself. The faulty rule would write `z` straight after the letters, while the right one looks for a later stop, finds it past the margin and ends the line. The expected second line is then four blanks and `z`, as in the sixteen-letter case. `TabNeverGluesWords` has a similar pair in `abc` and `abcd`, but the indent enters the calculation here, so it needs its own pair.

`AutomaticMarkExportsAsALoneFormFeed` puts the mark over the second of two lines and expects `a`, CR LF and a form feed. Since the mark is the last text line, the result cannot tell whether the line end is missing because the record is a mark or because it is the last record. It also cannot show whether the next line begins straight after the form feed. I use three lines and put the mark on each in turn, with a fresh bench each time, because `exportText` writes the host text at `textBase`, over the image. With the mark on line 2, the expected text is `a` with CR LF, a form feed, then `c` with CR LF.

The table of prepared records lacks a record with ordinary text before the mark. The row for a blank followed by a form feed shows that anything before the form feed makes the record a line. So `ab`, form feed, BEL and blanks should be a line filed with both control characters and CR LF, and the same holds for `ab` with a lone form feed. I also add a form feed followed by blanks and then `x`. It must not be taken for an automatic mark just because the byte after the form feed is blank.

For typed form feeds, the table covers one typed alone and several typed after text, but none that starts a line and has text after it. Typing `Ctrl-L` and then `x` on the blank line should file the form feed and `x` as one ordinary line between `a` and `b`. This is the editor run that corresponds to the prepared record of a form feed and `x`, and the two agree.

In `PageMarksSurviveFilingAndLoadingAgain`, `once` is used as both input and expected output, but its own bytes are never stated there. I pin them as `a` with CR LF, form feed, BEL, then `b` with CR LF, which is what the typed case for `Ctrl-L` alone already expects. For the mark cut at the record's end, only the first 31 bytes of `filed` are compared. I add that the first load ends with `next` and that the filed text ends with that line whole.

I deliberately do not pin the bytes between that prefix and `next`. They depend on how the rest of the cut mark text is laid out, and no check nearby settles that. For the same reason I do not compare all the lines of the two loads with each other, since filing such a cut mark may well add lines.

One detail of the literals needs care. A hexadecimal escape takes every hexadecimal digit after it, so a form feed written as `\x0C` and followed by `b` or `c` has to be split into two adjacent literals, as the existing cases do. Before `x` no split is needed. `ends_with` on a string needs C++20, which the defaulted comparison operators in the program's headers already require.

@@ -78,6 +78,9 @@
         {"\f\a    ", text::RecordKind::userMark, "\f\a"},    {"\f     ", text::RecordKind::automaticMark, "\f"},
         {"\f\a  x ", text::RecordKind::line, "\f\a  x\r\n"},  // a form feed typed before text
         {"\fx    ", text::RecordKind::line, "\fx\r\n"},      {" \f    ", text::RecordKind::line, " \f\r\n"},
+        {"\f  x  ", text::RecordKind::line, "\f  x\r\n"},  // the blank after the form feed makes no mark of it
+        // Text before a mark makes the record a line, which keeps its line end.
+        {"ab\f\a  ", text::RecordKind::line, "ab\f\a\r\n"},  {"ab\f   ", text::RecordKind::line, "ab\f\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::filingOf(c.prepared).kind, c.kind) << c.prepared;
@@ -102,10 +105,25 @@
 }
 
 TEST(TextConversion, AutomaticMarkExportsAsALoneFormFeed) {
-    test::SessionBench bench("a\r\nb\r\n", 30);
     const std::string mark = "\x0C.... AUTO PAGE ....";
-    std::copy(mark.begin(), mark.end(), &bench.s.at(static_cast<std::uint16_t>(bench.s.textBase + 2 * 30)));
-    EXPECT_EQ(bench.exported(), "a\r\n\x0C");
+    const struct {
+        int line;  // the text line the mark is put over (1 = first)
+        std::string exported;
+    } cases[] = {
+        {1,
+         "\x0C"
+         "b\r\nc\r\n"},
+        {2,
+         "a\r\n\x0C"
+         "c\r\n"},
+        {3, "a\r\nb\r\n\x0C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        test::SessionBench bench("a\r\nb\r\nc\r\n", 30);
+        std::copy(mark.begin(), mark.end(), &bench.s.at(static_cast<std::uint16_t>(bench.s.textBase + c.line * 30)));
+        EXPECT_EQ(bench.exported(), c.exported);
+    }
 }
 
 TEST(TextConversion, TypedFormFeedKeepsTheCharactersAfterIt) {
@@ -132,6 +150,9 @@
         std::string stream, first, second;
     };
     for (const Case& c : {Case{"abcdefghijkl\tz", "    abcdefghijkl   z", ""},
+                          // one blank before the stop at column 19, then the text's end right at it
+                          {"abcdefghijklmn\tz", "    abcdefghijklmn z", ""},
+                          {"abcdefghijklmno\tz", "    abcdefghijklmno", "    z"},
                           {"abcdefghijklmnop\tz", "    abcdefghijklmnop", "    z"}}) {
         SCOPED_TRACE(c.stream);
         test::SessionBench bench("", 30);
@@ -182,6 +203,7 @@
                           {"\"ab\" Ctrl-L \"cd\"",
                            "a\r\nab\x0C"
                            "cd\r\nb\r\n"},
+                          {"Ctrl-L \"x\"", "a\r\n\x0Cx\r\nb\r\n"},
                           {"\"end\" Ctrl-L \".\"", "a\r\nend\x0C.\r\nb\r\n"}}) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(filedIn30("a\r\n\r\nb\r\n", "Down Alt-G " + c.keys).text(), c.filed);
@@ -191,6 +213,9 @@
 TEST(TextConversion, PageMarksSurviveFilingAndLoadingAgain) {
     // A form feed typed alone on a line comes back as a user mark, and stays one.
     const std::string once = filedIn30("a\r\n\r\nb\r\n", "Down Alt-G Ctrl-L").text();
+    EXPECT_EQ(once,
+              "a\r\n\x0C\x07"
+              "b\r\n");
     test::SessionBench reloaded(once, 30);
     EXPECT_EQ(reloaded.lines(), (Lines{"a", "\x0C.... USER PAGE ....", "b"}));
     EXPECT_EQ(filedIn30(once, "").text(), once);
@@ -200,32 +225,41 @@
     test::SessionBench loaded(cut, 30);
     const std::string markLine = std::string(27, 'x') + "\x0C..";
     ASSERT_EQ(loaded.line(1), markLine);
+    EXPECT_EQ(loaded.lines().back(), "next");
     const std::string filed = filedIn30(cut, "").text();
     EXPECT_EQ(filed.substr(0, 31), std::string(27, 'x') + "\x0C\x07\r\n");
+    EXPECT_TRUE(filed.ends_with("\r\nnext\r\n")) << filed;
     test::SessionBench again(filed, 30);
     EXPECT_EQ(again.line(1), markLine);
     EXPECT_EQ(again.lines().back(), "next");
 }
 
 // A tab always moves to a stop after the next write position, so that at least
-// one blank separates the text before it from the text after it.
+// one blank separates the text before it from the text after it, or a line end
+// where the stop is the window's last column.
 TEST(TextConversion, TabNeverGluesWords) {
     struct Case {
         int width;
-        std::string host, line;
-    };
-    const std::string x73(73, 'x');
-    for (const Case& c : {Case{30, "abc\tZ", "abc Z"},
-                          {30, "abcd\tZ", "abcd     Z"},
-                          {30, "abcde\tZ", "abcde    Z"},
-                          {30, "_LIMITS_H\t1", "_LIMITS_H     1"},
-                          {30, "\t\tZ", "         Z"},
-                          {78, x73 + "\tZ", x73 + " Z"},
-                          {78, x73 + "x\tZ", x73 + "x Z"},
-                          {78, x73 + "xx\tZ", x73 + "xx Z"}}) {
+        std::string host;
+        Lines lines;
+    };
+    const std::string x23(23, 'x'), x73(73, 'x');
+    for (const Case& c : {Case{30, "abc\tZ", {"abc Z"}},
+                          {30, "abcd\tZ", {"abcd     Z"}},
+                          {30, "abcde\tZ", {"abcde    Z"}},
+                          {30, "_LIMITS_H\t1", {"_LIMITS_H     1"}},
+                          {30, "\t\tZ", {"         Z"}},
+                          {30, x23 + "\tZ", {x23 + " Z"}},
+                          {30, x23 + "x\tZ", {x23 + "x", "Z"}},
+                          {78, x73 + "\tZ", {x73 + " Z"}},
+                          {78, x73 + "x\tZ", {x73 + "x Z"}},
+                          {78, x73 + "xx\tZ", {x73 + "xx Z"}}}) {
         SCOPED_TRACE(c.host);
         test::SessionBench bench(c.host + "\r\n", c.width);
-        EXPECT_EQ(bench.lines().front(), c.line);
+        EXPECT_EQ(bench.lines(), c.lines);
+        std::string exported;
+        for (const std::string& line : c.lines) exported += line + "\r\n";
+        EXPECT_EQ(bench.exported(), exported);
     }
 }
 
